When a format string repeats a placeholder number with no literal text between the placeholders, the values can come out in the wrong sequence. `MFormat("{1}{0}{1}", "a", "b")` should give "ab", because the last occurrence of a repeated number takes the value, but today it gives "ba". Formats with adjoining placeholders should place each value where the last occurrence of its number stands in the format, whichever numbers are repeated. Swapped values look like a plausible text, so the mistake is easily missed. Formats without a repeated number must keep giving the same text as today.

The formatter keeps one slot per placeholder number. A slot holds an `offset` into the literal text and an `order`, which separates placeholders that share an offset. When a value is inserted, the waiting placeholders that stand behind the filled one must move by the value's length. At equal offsets, `Insert` decides this by testing `later.order > filled.order`, so two placeholders at one offset need different orders for the test to mean anything.

`AddPlaceholder` does not guarantee that. It overwrites the slot of a repeated number and then sets `order` to the number of other slots at the same offset. That count equals the right position as long as no slot at this offset is reused. Once a slot is reused, its earlier occurrence has disappeared, but the placeholders that followed it still carry orders that include it. The new occurrence can then get an order that another placeholder already has.

Take "{1}{0}{1}" with "a" and "b". The first {1} gets order 0 and {0} gets order 1, both at offset 0. The second {1} overwrites its slot, finds one other slot at offset 0 and also gets order 1. Inserting "a" for {0} compares 1 with 1, so {1} is not considered behind and stays at offset 0. "b" then goes in front of "a", and the result is "ba". The documented rule is that the last occurrence takes the value, and that occurrence stands after {0}, so the result should be "ab".

A tie does not always do harm. In "{0}{1}{0}" both slots end with order 1 as well, but there the filled {0} really is the one that stands last, so leaving {1} in place is correct and "a" and "b" give "ba" as they should. The fault appears when the repeated number is higher than the one directly before its last occurrence, because the lower number is filled first and has to push the higher one back.

The smallest remedy would be to take the highest order at the offset plus one. I don't want that, because `order` is a `uint8_t` and a long format that keeps alternating {0} and {1} would raise it at every step until it wraps. Instead, the earlier occurrence should leave the sequence properly: every recorded placeholder behind it moves up by one, and the new occurrence joins at the end. The orders then run from 0 without gaps, and with 32 slots they never exceed 31.

With that in place, `order` can cover the whole format instead of a single offset. Placeholders are added from left to right, so the number of recorded slots is the order of the next one. The test in `Insert` then needs no offset comparison at all, since a placeholder is behind another exactly when its order is greater. For placeholders at different offsets this gives the same answer as before: literal text separates them, and each insertion pushes everything behind it, so a later placeholder never falls in front of an earlier one.

Under the new scheme, the second {1} in "{1}{0}{1}" first withdraws the earlier one, which moves {0} from order 1 to 0, and then takes order 1 itself. Inserting "a" moves {1} from offset 0 to 1, and the result is "ab". A longer case behaves the same way: "{2}{0}{1}{2}" with "a", "b" and "c" gives "acb" today, because {1} and {2} both have order 2. Afterwards the orders are 0, 1 and 2 for {0}, {1} and {2}, and the text is "abc".

Slots for numbers missing from the format need care, because they keep offset -1 and order 0. They must not count as recorded, must not be renumbered and must not be shifted, so I test for a recorded offset in all three places. Their value is still consumed and dropped. Nothing changes in what the constructor accepts, which matters because the number value code builds a formatter from a new format and discards it, probably just to have the format checked.

Tests should pin down "{1}{0}{1}" and "{2}{0}{1}{2}" with the results above, and "{0}{1}{0}" as a case that is already right. A repeat across literal text, such as "{1}{0} {1}", should give "a b". Plain formats such as "{0}{1}" and "{1} of {0}" should be covered too, as should an empty value and a format with a missing number. A format that repeats {0} and {1} several hundred times would show that the orders stay within their type.

@@ -1,17 +1,53 @@
 /*
  * Parses the format once into its literal text plus the offsets in that text where values go. Each
- * inserted value is then spliced in at its offset, and the offsets of placeholders still waiting
- * are pushed back.
+ * inserted value is then spliced in at its offset, and the offsets of the waiting placeholders that
+ * stand behind it are pushed back. Several placeholders can share an offset, so their sequence in
+ * the format is kept as well and decides which ones stand behind.
  */
 #include "foundation/text/MStringFormatter.h"
 
 #include "foundation/text/MNumberText.h"
 
+#include <algorithm>
+
+namespace {
+
+using Argument = MStringFormatterData::Argument;
+
+/// False for a number that the format has not shown so far.
+bool IsRecorded(const Argument& argument) { return argument.offset >= 0; }
+
+/// The orders of the recorded placeholders run from 0 without a gap, so this is also the order of the
+/// next one.
+uint8_t CountRecorded(const MStringFormatterData& data) {
+    return static_cast<uint8_t>(std::ranges::count_if(data.arguments, IsRecorded));
+}
+
+/// Takes a placeholder out of the sequence; those behind it move up by one.
+void Withdraw(MStringFormatterData& data, Argument& withdrawn) {
+    if (!IsRecorded(withdrawn)) return;
+    for (auto& other : data.arguments)
+        if (IsRecorded(other) && other.order > withdrawn.order) --other.order;
+    withdrawn = {};
+}
+
+/// Moves the waiting placeholders that stand behind the filled one by the length of its value. With
+/// "{0}{1}" and "ab" for {0}, {1} moves from 0 to 2.
+void PushBack(MStringFormatterData& data, const Argument& filled, int32_t length) {
+    for (int32_t i = data.next; i < data.count; ++i) {
+        auto& later = data.arguments[i];
+        if (IsRecorded(later) && later.order > filled.order) later.offset += length;
+    }
+}
+
+}  // namespace
+
 MStringFormatter::MStringFormatter(const MString& format) {
     CreateData();
     for (int32_t position = 0; position < format.GetLength();) {
         // Literal text is appended as it is met, so a placeholder's offset is the result's length
-        // so far. ++position steps past the character at which StartsAt found the placeholder.
+        // so far, and it stands behind every placeholder added before it. ++position steps past the
+        // character at which StartsAt found the placeholder.
         if (MFormatSpecification::StartsAt(format, position))
             AddPlaceholder(MFormatSpecification::Read(format, ++position));
         else
@@ -24,11 +60,12 @@
     // Numbers beyond the table are ignored. A repeated number overwrites its slot.
     if (specification.number >= MFormatSpecification::MaximumPlaceholders) return;
     auto& added = data.arguments[specification.number];
-    added = {.specification = specification, .offset = data.result.GetLength(), .order = 0};
-    // order counts the placeholders already recorded at the same offset: in "{0}{1}" both have
-    // offset 0, and {1} gets order 1.
-    for (const auto& other : data.arguments)
-        if (&other != &added && other.offset == added.offset) ++added.order;
+    // The earlier occurrence of a repeated number leaves the sequence before this one joins its end:
+    // in "{1}{0}{1}" {0} gets order 0 and {1} order 1.
+    Withdraw(data, added);
+    added = {.specification = specification,
+             .offset = data.result.GetLength(),
+             .order = CountRecorded(data)};
     // count is one past the highest number seen.
     if (data.count <= specification.number) data.count = specification.number + 1;
 }
@@ -40,17 +77,9 @@
     const auto& filled = data.arguments[data.next++];
     // A number that is missing from the format still has offset -1, so its value is consumed and
     // dropped.
-    if (filled.offset < 0) return *this;
+    if (!IsRecorded(filled)) return *this;
     data.result.Insert(filled.offset, value);
-    for (int32_t i = data.next; i < data.count; ++i) {
-        auto& later = data.arguments[i];
-        // Waiting placeholders that stand after the filled one move by the value's length; at the
-        // same offset, order says which one stood after. With "{0}{1}" and "ab" for {0}, {1} moves
-        // from 0 to 2.
-        const bool isBehind =
-            later.offset == filled.offset ? later.order > filled.order : later.offset > filled.offset;
-        if (isBehind) later.offset += value.GetLength();
-    }
+    PushBack(data, filled, value.GetLength());
     return *this;
 }
 
